The word tables behind the control tokens in a search text pair each word with a bare number that is later cast to an enum. A wrong number, or a table used with the wrong setting, compiles silently. A word that hides a longer one below it is only warned about in a comment, and the relevant item names exist twice. Please make the tables state the setting each word stands for, make the build reject a table with a hidden or misspelt-case word, and keep one list of relevant item names. Search results and generated texts must stay as they are.

The tables that drive token reading are arrays of `TokenWord`, and a `TokenWord` is a word plus an `int`. `ReadToken` copies that `int` out, and `ReadRepeatedToken` and `ReadWhileFound` turn it into the type of their default with `E(value)`. The enum type comes only from the default passed to `ReadRepeatedToken` or `ReadWhileFound`, so nothing connects a table to the enum it is meant for.

That is easy to get wrong, because the numbers differ between tables for the same word. `CREATIONDATE` is 2 in `kGroupWords` and 3 in `kSortWords`, while `USEDATE` is 3 in the first and 4 in the second. If someone passed `kSortWords` for `GROUPBY:`, the text `GROUPBY:CREATIONDATE` would give group value 3, which is `ASSETGROUPBY::USEDATE`, and the compiler would accept it. A reader also has to open the enum header to check any single entry.

The second weakness is the order of the words. `ReadToken` takes the first word that begins the text after the key, so a short word placed above a longer word that starts with it makes the longer one unreachable. The present tables have no such pair, but the rule lives only in a comment. If a word `NAMELENGTH` were added below `NAME` in `kSortWords`, `SORTBY:NAMELENGTH` would sort by name and leave `LENGTH` behind as a search word.

The third weakness is duplication. `SmartSearchPiece` writes names from `kRelevantNames`, a lower-case list indexed with `index - 1`, and `ReadControlTokens` reads them through `kRelevantWords`. The two must agree in spelling and in numbering, and the range test `index >= 1 && index <= 7` is a third copy of the same knowledge. Changing one without the others would make a smart search write a token that is read back as something else, or not at all.

I make `TokenWord` a template on the type of its value. Each table then names its enum and spells out enumerators, so `{"NONE", ASSETGROUPBY::NOTHING}` replaces `{"NONE", 7}`. The word and the enumerator differ in a few such places, and those are exactly the places where a bare number explains least. The yes and no words become a table of `bool`.

The readers take the table as a reference to an array, so the compiler deduces both the value type and the length. For `ReadRepeatedToken` the type is also deduced from the default value, and the two deductions must agree. Passing the sort table together with `defaultGroupBy` therefore no longer compiles. I considered keeping `std::span`, but an array does not convert to a span while a template argument is being deduced, so every call would have to name the type explicitly. With array references the calls for grouping, sorting and context stay exactly as they are.

For the word order I add a `constexpr` function, `IsReadable`, and a `static_assert` for each table. It rejects a word that starts with an earlier word of the same table, which also covers an exact duplicate. It rejects an empty word too, since an empty word would match everything, and any character other than an upper-case ASCII letter or a digit, because `StartsWithIgnoringCase` expects its prefix in upper case. The digits are needed because the boolean table contains `1` and `0`.

Sorting the words by length at run time, or picking the longest match, would also deal with hidden words. Either would change how matching works in order to solve a problem that exists only while someone edits a table. A compile-time check costs nothing at run time and leaves the documented rule, table order with the first match winning, in place.

`SmartSearchPiece` now looks up its word in `kRelevantWords` through a small function, `WordFor`, which returns an empty view when no entry has the value. This replaces both the lower-case list and the range test. The output has to stay in lower case, so the function lowers each letter as it appends it. The words are known to be ASCII thanks to `IsReadable`, so plain character arithmetic is enough and no locale is involved.

Take `SmartSearchPiece("FIRSTITEMS:RELEVANT", MASTERFILTER::MEDIA)`. Today `index` is 3, the entry at position 2 of `kRelevantNames` is `media`, and the result is `FIRSTITEMS:RELEVANT relevantitems:media`. With the new lines `WordFor` finds `MEDIA`, which is lowered to `media`, and the result is the same text. For `MASTERFILTER::TOOLCOMMANDS`, whose value is 8, the range test fails today and `WordFor` finds nothing afterwards, so both return the stored text alone. `MASTERFILTER::ALL`, with value 0, behaves the same way.

The unknown-value rule must survive the change of types. For `GROUPBY:FOO` with a default of `ASSETGROUPBY::TYPE`, `ReadToken` reports `UNKNOWN` and `ReadRepeatedToken` returns `E(0)` today. I return `E::UNDEFINED` instead, which is 0 in the group, sort, context and first-items enums, so the result is the same value under its own name. `MASTERFILTER` has no such enumerator, but it is read only through `ReadWhileFound`, which never needs one.

Typed values also let the readers drop their temporary `int`. `ReadToken` assigns `value` only when it returns `FOUND`, so `ReadWhileFound` can start `value` at the default and return it after the loop. For `REVERSEORDER:YES REVERSEORDER:NO` it goes from `false` to `true` and back to `false`, as the existing comment promises. `SHOWSUBCONTENT:` can be read straight into `settings.showSubContent`, which is `false` by default and keeps that value when the token is absent or its word is unknown. I state this guarantee in the comment on `ReadToken`, because the callers now rely on it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the browser update job and the command-line tools get the same settings and the same remaining text. Nothing new allocates while tokens are read, so the promise that the text is unchanged when memory runs out is not weakened.

The compiler does most of the checking here, since a bad table stops the build. At run time the useful test is the round trip: for each `MASTERFILTER` from `OBJECTS` to `PRESETS`, the piece written for `firstitems:relevant` should read back with that same value in `relevantItems`, with an empty text left over. One case per word of the group, sort and context tables would also pin the enumerators I spell out, because a wrong enumerator of the right enum is a mistake that the types cannot catch.

@@ -4,12 +4,12 @@
  * SmartSearchPiece, KeywordSearchPiece and CategorySearchPiece. ReadControlTokens erases each
  * recognised token from the text in place, leaving the plain search words, and fills
  * ControlSettings. Keys are matched without case, and each key's value is matched as a prefix
- * against a fixed word table. The sort order is derived last, from the sort key, the group key and
- * the reverse flag.
+ * against a fixed word table, which is checked at compile time. The sort order is derived last,
+ * from the sort key, the group key and the reverse flag.
  */
 #include "asset/search/control_tokens.h"
 
-#include <span>
+#include <cstddef>
 
 #include "allocation_guard.h"
 #include "asset/search/text_case.h"
@@ -17,24 +17,49 @@
 namespace kelvo {
 namespace {
 
-struct TokenWord {
+// A word and the setting it stands for: a value of the enum that the token fills, or a bool.
+template <typename V> struct TokenWord {
   std::string_view word; // upper case, tested as a prefix of what follows the key
-  int value;
+  V value;
 };
+
+// Whether every word of a table can be matched. ReadToken takes the first word that begins the
+// text, so no word may begin with an earlier word of its table. The words hold only upper-case
+// ASCII letters and digits, as StartsWithIgnoringCase expects.
+template <typename V, std::size_t N> constexpr bool IsReadable(const TokenWord<V> (&words)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].word.empty()) return false;
+    for (const char c : words[i].word)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[i].word.starts_with(words[j].word)) return false;
+  }
+  return true;
+}
+
+// The first word of the table that stands for value, or an empty view when there is none.
+template <typename V, std::size_t N>
+constexpr std::string_view WordFor(const TokenWord<V> (&words)[N], V value) {
+  for (const TokenWord<V>& candidate : words)
+    if (candidate.value == value) return candidate.word;
+  return {};
+}
 
 // NONE means the key is absent and UNKNOWN means it is present but no known word follows it; the
 // text is left unchanged in both cases, and only FOUND erases anything.
 enum class TOKENHIT { NONE, UNKNOWN, FOUND };
 
 // Finds the first occurrence of key (without case). When one of words, tested in order, begins
-// the text after it, key and word are erased and value receives the word's value.
-TOKENHIT ReadToken(std::string& text, std::string_view key, std::span<const TokenWord> words, int& value) {
+// the text after it, key and word are erased and value receives the word's value. Without a FOUND
+// hit value keeps what it holds.
+template <typename V, std::size_t N>
+TOKENHIT ReadToken(std::string& text, std::string_view key, const TokenWord<V> (&words)[N], V& value) {
   const std::size_t at = FindIgnoringCase(text, key);
   if (at == std::string::npos) return TOKENHIT::NONE;
   const std::string_view rest = std::string_view(text).substr(at + key.size());
   // Words are tried in table order and the first prefix match wins, so SORTBY:NAMEX takes NAME and
   // leaves the X in the text.
-  for (const TokenWord& word : words) {
+  for (const TokenWord<V>& word : words) {
     if (!StartsWithIgnoringCase(rest, word.word)) continue;
     // Only the key and the matched word are erased; the spaces around them stay, so "a
     // groupby:type b" becomes "a  b".
@@ -45,30 +70,28 @@
   return TOKENHIT::UNKNOWN;
 }
 
-// A token read until none is left: the last value wins, and an unknown value gives 0 and ends
-// the reading (that token and any later one stay in the text).
-template <typename E> E ReadRepeatedToken(std::string& text, std::string_view key, std::span<const TokenWord> words,
-                                          E defaultValue) {
+// A token read until none is left: the last value wins, and an unknown value gives UNDEFINED and
+// ends the reading (that token and any later one stay in the text).
+template <typename E, std::size_t N>
+E ReadRepeatedToken(std::string& text, std::string_view key, const TokenWord<E> (&words)[N], E defaultValue) {
   E result = defaultValue;
   for (;;) {
-    int value = 0;
-    const TOKENHIT hit = ReadToken(text, key, words, value);
+    const TOKENHIT hit = ReadToken(text, key, words, result);
     if (hit == TOKENHIT::NONE) return result;
-    // An UNKNOWN hit leaves the text unchanged, so returning here is also what ends the loop; E(0)
-    // replaces even the default, so GROUPBY:FOO gives group value 0 rather than defaultGroupBy.
-    if (hit == TOKENHIT::UNKNOWN) return E(0);
-    result = E(value);
+    // An UNKNOWN hit leaves the text unchanged, so returning here is also what ends the loop;
+    // UNDEFINED replaces even the default, so GROUPBY:FOO does not give defaultGroupBy.
+    if (hit == TOKENHIT::UNKNOWN) return E::UNDEFINED;
   }
 }
 
 // A token read while one with a known value is found; the last value wins, an unknown value
 // leaves the one before.
-template <typename E> E ReadWhileFound(std::string& text, std::string_view key, std::span<const TokenWord> words,
-                                       E defaultValue) {
-  E result = defaultValue;
-  int value = 0;
-  while (ReadToken(text, key, words, value) == TOKENHIT::FOUND) result = E(value);
-  return result;
+template <typename V, std::size_t N>
+V ReadWhileFound(std::string& text, std::string_view key, const TokenWord<V> (&words)[N], V defaultValue) {
+  V value = defaultValue;
+  while (ReadToken(text, key, words, value) == TOKENHIT::FOUND) {
+  }
+  return value;
 }
 
 void TrimInPlace(std::string& text) {
@@ -83,21 +106,42 @@
   text.erase(0, begin);
 }
 
-// Each value is cast to the enum type of the default passed at that call. Because the first match
-// wins, a word placed before a longer word it prefixes would hide the longer one.
-constexpr TokenWord kGroupWords[] = {{"CATEGORY", 1}, {"USEDATE", 3}, {"USECOUNT", 4}, {"CREATIONDATE", 2},
-                                     {"TYPE", 5},     {"DATABASE", 6}, {"NONE", 7}};
-constexpr TokenWord kSortWords[] = {{"NAME", 1},    {"MODIFICATIONDATE", 2}, {"CREATIONDATE", 3}, {"USEDATE", 4},
-                                    {"USECOUNT", 5}, {"SIZE", 6},             {"RELEVANCE", 7}};
-constexpr TokenWord kContextWords[] = {{"OTHER", 9},    {"OBJECTOM", 1}, {"OBJECTVP", 2},
-                                       {"MESH", 3},     {"SPLINE", 4},   {"MATERIAL", 5},
-                                       {"UVEDITOR", 6}, {"UVVP", 7},     {"NODE", 8}};
-constexpr TokenWord kBooleanWords[] = {{"YES", 1}, {"TRUE", 1}, {"1", 1}, {"NO", 0}, {"FALSE", 0}, {"0", 0}};
-constexpr TokenWord kFirstWords[] = {{"NONE", 1}, {"FAVORITES", 2}, {"RELEVANT", 3}};
-constexpr TokenWord kRelevantWords[] = {{"OBJECTS", 1},    {"MATERIALS", 2}, {"MEDIA", 3},  {"NODES", 4},
-                                        {"SCENENODES", 5}, {"SCENES", 6},    {"PRESETS", 7}};
-// Lower-case names of the relevant items, as the smart search piece writes them.
-constexpr std::string_view kRelevantNames[] = {"objects", "materials", "media", "nodes", "scenenodes", "scenes", "presets"};
+// The value type of a table has to be the type of the setting it is read into. Because the first
+// match wins, a word placed before a longer word it prefixes would hide the longer one; the
+// assertions below reject such a table.
+constexpr TokenWord<ASSETGROUPBY> kGroupWords[] = {
+    {"CATEGORY", ASSETGROUPBY::CATEGORY}, {"USEDATE", ASSETGROUPBY::USEDATE},
+    {"USECOUNT", ASSETGROUPBY::USECOUNT}, {"CREATIONDATE", ASSETGROUPBY::CREATIONDATE},
+    {"TYPE", ASSETGROUPBY::TYPE},         {"DATABASE", ASSETGROUPBY::DATABASE},
+    {"NONE", ASSETGROUPBY::NOTHING}};
+constexpr TokenWord<ASSETSORTBY> kSortWords[] = {
+    {"NAME", ASSETSORTBY::NAME},                  {"MODIFICATIONDATE", ASSETSORTBY::MODIFICATION_DATE},
+    {"CREATIONDATE", ASSETSORTBY::CREATION_DATE}, {"USEDATE", ASSETSORTBY::USEDATE},
+    {"USECOUNT", ASSETSORTBY::USE_COUNT},         {"SIZE", ASSETSORTBY::SIZE},
+    {"RELEVANCE", ASSETSORTBY::RELEVANCE}};
+constexpr TokenWord<ASSETRELEVANCECONTEXT> kContextWords[] = {
+    {"OTHER", ASSETRELEVANCECONTEXT::OTHER},        {"OBJECTOM", ASSETRELEVANCECONTEXT::OBJECT_OM},
+    {"OBJECTVP", ASSETRELEVANCECONTEXT::OBJECT_VP}, {"MESH", ASSETRELEVANCECONTEXT::MESH},
+    {"SPLINE", ASSETRELEVANCECONTEXT::SPLINE},      {"MATERIAL", ASSETRELEVANCECONTEXT::MATERIAL},
+    {"UVEDITOR", ASSETRELEVANCECONTEXT::UV_EDITOR}, {"UVVP", ASSETRELEVANCECONTEXT::UV_VP},
+    {"NODE", ASSETRELEVANCECONTEXT::NODE}};
+constexpr TokenWord<bool> kBooleanWords[] = {{"YES", true}, {"TRUE", true},   {"1", true},
+                                             {"NO", false}, {"FALSE", false}, {"0", false}};
+constexpr TokenWord<ASSETSORTFIRST> kFirstWords[] = {{"NONE", ASSETSORTFIRST::NONE},
+                                                     {"FAVORITES", ASSETSORTFIRST::FAVORITES},
+                                                     {"RELEVANT", ASSETSORTFIRST::RELEVANT}};
+// Also the names that the smart search piece writes, in lower case.
+constexpr TokenWord<MASTERFILTER> kRelevantWords[] = {
+    {"OBJECTS", MASTERFILTER::OBJECTS},        {"MATERIALS", MASTERFILTER::MATERIALS},
+    {"MEDIA", MASTERFILTER::MEDIA},            {"NODES", MASTERFILTER::NODES},
+    {"SCENENODES", MASTERFILTER::SCENE_NODES}, {"SCENES", MASTERFILTER::SCENES},
+    {"PRESETS", MASTERFILTER::PRESETS}};
+static_assert(IsReadable(kGroupWords));
+static_assert(IsReadable(kSortWords));
+static_assert(IsReadable(kContextWords));
+static_assert(IsReadable(kBooleanWords));
+static_assert(IsReadable(kFirstWords));
+static_assert(IsReadable(kRelevantWords));
 
 // Matched as a whole and without case; only its first occurrence is removed.
 constexpr std::string_view kMissingAssets = "MISSINGASSETS:YES";
@@ -127,12 +171,13 @@
 
 std::string SmartSearchPiece(std::string_view smartSearchText, MASTERFILTER relevantMasterFilter) {
   std::string piece(smartSearchText);
-  const auto index = static_cast<int>(relevantMasterFilter);
-  // Only master filter values 1 to 7 have a name. Value 3 appends " relevantitems:media", which
-  // ReadControlTokens maps back to 3 through kRelevantWords.
-  if (FindIgnoringCase(smartSearchText, "FIRSTITEMS:RELEVANT") != std::string_view::npos && index >= 1 && index <= 7) {
+  // Only the master filters OBJECTS to PRESETS have a word. MEDIA appends " relevantitems:media",
+  // which ReadControlTokens maps back to MEDIA through the same table.
+  const std::string_view word = WordFor(kRelevantWords, relevantMasterFilter);
+  if (FindIgnoringCase(smartSearchText, "FIRSTITEMS:RELEVANT") != std::string_view::npos && !word.empty()) {
     piece += " relevantitems:";
-    piece += kRelevantNames[index - 1];
+    // The table holds ASCII only, so lowering the letters A to Z is enough.
+    for (const char c : word) piece += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return piece;
 }
@@ -151,15 +196,13 @@
     settings.groupBy = ReadRepeatedToken(text, "GROUPBY:", kGroupWords, defaultGroupBy);
     settings.sortBy = ReadRepeatedToken(text, "SORTBY:", kSortWords, ASSETSORTBY::NAME);
     settings.relevanceContext = ReadRepeatedToken(text, "CONTEXT:", kContextWords, ASSETRELEVANCECONTEXT::OTHER);
-    int showSubContent = 0;
     // Only the first SHOWSUBCONTENT token is read. Without a known value, showSubContent keeps its
     // default and the token stays in the text.
-    if (ReadToken(text, "SHOWSUBCONTENT:", kBooleanWords, showSubContent) == TOKENHIT::FOUND)
-      settings.showSubContent = showSubContent != 0;
+    ReadToken(text, "SHOWSUBCONTENT:", kBooleanWords, settings.showSubContent);
     TrimInPlace(text);
     // Reading repeats until the first unknown value and the last known one wins, so
     // "REVERSEORDER:YES REVERSEORDER:NO" gives not reversed.
-    const bool reversed = ReadWhileFound(text, "REVERSEORDER:", kBooleanWords, 0) != 0;
+    const bool reversed = ReadWhileFound(text, "REVERSEORDER:", kBooleanWords, false);
     TrimInPlace(text);
     settings.sortFirst = ReadRepeatedToken(text, "FIRSTITEMS:", kFirstWords, ASSETSORTFIRST::FAVORITES);
     settings.relevantItems = ReadWhileFound(text, "RELEVANTITEMS:", kRelevantWords, MASTERFILTER::ALL);
